The game-pad tests feed some sequences of controller events to one PadKeys, but they compare only the key event that the last of them makes. A missing press or release earlier in a sequence therefore goes unnoticed, and the held-direction repeat test ignores what its button and stick events make. We want the key event, or the absence of one, checked for every button and axis event in these tests, with a failure naming the event at fault. Please also cover the stick's thresholds in all four directions, both triggers, two pads at once, and buttons used while the stick is held.

PadKeys exists to turn a stream of controller events into key events, and its interesting behaviour depends on state: a stick that is already held makes no second press, and a stick let go makes a release. The pad table has rows for this, with two or three events given to one PadKeys. The weakness is in the loop that runs them, because `made` is assigned again on every pass and only its final value is compared with `row.Last`. The results of the earlier events are thrown away.

The row "stick let go, then past half: a new press" shows the cost. Its events are x at 20000, x at 5000 and x at 20000, and its only expectation is a press of SDLK_RIGHT. Suppose the class forgot the direction at 5000 but returned no key event for it. The third event would still make a press and the row would pass, although the game would never be told that the right arrow was let go.

With every event checked, the same sequence expects a press of SDLK_RIGHT, then a release of SDLK_RIGHT, then a press again. The faulty class from that example now fails at the second event, where Describe gives "none" instead of the key's number followed by " up". That release matters outside the tests too: BoxInput closes the game-over box when a key is let go after being pressed in it, so a lost release is a real fault and not a cosmetic one.

"stick across to the other side" has the same gap. Today it checks that x at -20000 makes a press of SDLK_LEFT, but not that x at 20000 made a press of SDLK_RIGHT first. I want both stated, and I add a return to 0 that must release SDLK_LEFT. That last step shows that the pad remembers the direction it changed to and not the one it started from.

I considered keeping one table and adding a field for the earlier results. That would put the events in one list and their outcomes in another, so a reader would have to count positions to match them, and most rows have a single event and no use for the field. Pairing each event with its outcome is easier to read, so sequences get their own table of steps and their own test.

Once the sequences have moved out, every remaining PadCase has exactly one event. A vector with a comment about giving events "in turn" would then mislead, so the field becomes a single SDL_Event and the expectation is simply what that event makes. The rows that stay can keep their inner braces, because a braced list holding one SDL_Event initialises an SDL_Event by copying it. The loop shrinks to one Take and its two checks, and the note above the stick rows keeps only the half-travel threshold, since letting go is now covered by the sequences.

The expected outcomes in the steps are text in the form that Describe produces. Two small helpers, Down and Up, build that text by passing a PadKey through Describe, so the wording lives in one place. The `press` and `release` lambdas of the single-event test are local to it and used by many rows. Leaving them there avoids touching rows whose meaning does not change.

Each moved sequence keeps its final expectation, and the steps before it follow from rules that are already written down. A stick at 20000 is past PadPressedAt, which is 16384, so it makes a press. At 12000 it is below that but not below PadReleasedBelow, which is 10923, so a held direction stays held and makes nothing. From rest, x at 12000 makes nothing at all, which is why "up grows weaker than half" expects nothing at both steps.

I also fill in the directions that the sequences leave out. At present the hold and release thresholds are exercised only for the stick pushed right. Left, up and down each get a sequence that presses at exactly half, holds at a third and lets go one unit below it. For left, the values are -16384, -10923 and -10922, giving a press, nothing and a release. A sign mistake in either axis, or a comparison that is off by one for negative values, would show up there.

State is kept separately for each pad and each trigger, so that separation deserves more than one row. The existing case with two pads only shows that pad 1 at 12000 does not inherit pad 0's hold. I add a sequence in which pad 0 holds right and pad 1 holds up, and each then returns to rest and releases its own arrow. Another presses both triggers, lets the left one go and leaves the right one at 12000, where it must still be held and make nothing.

Buttons and the stick also overlap in real play. With the stick held right, pressing and releasing A must make the press and release of SDLK_RETURN, and the later return of the stick to 0 must still release SDLK_RIGHT. The d-pad gets a similar sequence, in which its up button is held first and let go while the stick is still pushed. These steps pin down that the release names the control that moved, whichever direction was pressed last.

The repeat test has the same blind spot in another form, because its pads.Take calls discard the result. A direction could start repeating without its first press ever being reported, and the test would not notice. I wrap the call in a local lambda that takes the event and a time in milliseconds after `start`, and I compare its result each time. The times stay as they are, so the repeat checks between these calls see the same schedule as before.

I leave the device-removed event as it is. Gamepad.h says that Take accepts such an event, but it does not say which key event a removal makes when a direction was held. An expectation there would be a guess about the class and not a check of a stated rule. The button press on pad 2 before the removal is checked like the others.

A failure should lead straight to its cause. The sequence test therefore prints the name of the sequence and the number of the event, counted from 1, and it uses EXPECT checks so that one wrong step does not hide later ones. It also checks at every step that the key event is not marked as a repeat, which until now was checked only for the last event. Nothing in the program changes, and every expectation rests on the thresholds, on the header's description or on outcomes the tests already state for the same kind of control.

@@ -123,13 +123,27 @@
 struct PadCase {
   std::string What;
   bool InBox;
-  std::vector<SDL_Event> Events;  // given to one PadKeys in turn
-  std::optional<PadKey> Last;     // the key event the last of them makes, if any
+  SDL_Event Event;              // given to a fresh PadKeys
+  std::optional<PadKey> Makes;  // the key event it makes, if any
 };
 
 std::string Describe(const std::optional<PadKey>& key) {
   return key ? std::to_string(key->Key) + (key->Pressed ? " down" : " up") : "none";
 }
+
+// A key's press and its release as Describe writes them.
+std::string Down(SDL_Keycode key) { return Describe(PadKey{key, true, false}); }
+std::string Up(SDL_Keycode key) { return Describe(PadKey{key, false, false}); }
+
+struct PadStep {
+  SDL_Event Event;
+  std::string Made;  // the key event it makes, as Describe writes it
+};
+
+struct PadSequence {
+  std::string What;
+  std::vector<PadStep> Steps;  // given to one PadKeys in turn
+};
 
 // Written out rather than taken from the table, so that a wrong row there fails here.
 TEST(KeyMapTest, EachControlOfAPadMakesTheKeyEventOfTheKeyItStandsFor) {
@@ -179,41 +193,12 @@
        {Button(SDL_CONTROLLER_BUTTON_DPAD_UP, down)},
        press(SDLK_UNKNOWN)},
       {"in the box, the stick", true, {Axis(x, 30000)}, press(SDLK_UNKNOWN)},
-      // The stick: pushed from half its travel, let go below a third.
+      // The stick: pushed from half its travel.
       {"stick just short of half", false, {Axis(x, 16383)}, none},
       {"stick right at half", false, {Axis(x, 16384)}, press(SDLK_RIGHT)},
       {"stick left at half", false, {Axis(x, -16384)}, press(SDLK_LEFT)},
       {"stick up at half", false, {Axis(y, -16384)}, press(SDLK_UP)},
       {"stick down at half", false, {Axis(y, 16384)}, press(SDLK_DOWN)},
-      {"stick back to a third: still held", false, {Axis(x, 20000), Axis(x, 10923)}, none},
-      {"stick below a third: let go", false, {Axis(x, 20000), Axis(x, 10922)}, release(SDLK_RIGHT)},
-      {"stick past half again while held: no new press",
-       false,
-       {Axis(x, 20000), Axis(x, 12000), Axis(x, 20000)},
-       none},
-      {"stick let go, then past half: a new press",
-       false,
-       {Axis(x, 20000), Axis(x, 5000), Axis(x, 20000)},
-       press(SDLK_RIGHT)},
-      {"stick across to the other side",
-       false,
-       {Axis(x, 20000), Axis(x, -20000)},
-       press(SDLK_LEFT)},
-      // The stronger axis wins.
-      {"stick down and right, down stronger",
-       false,
-       {Axis(x, 20000), Axis(y, 25000)},
-       press(SDLK_DOWN)},
-      {"stick down and right, right stronger",
-       false,
-       {Axis(y, 20000), Axis(x, 25000)},
-       press(SDLK_RIGHT)},
-      {"stick right, then up weaker", false, {Axis(x, 25000), Axis(y, -20000)}, none},
-      {"stick right, up grows weaker than half", false, {Axis(x, 12000), Axis(y, -16000)}, none},
-      {"stick held right, up the stronger but short of half",
-       false,
-       {Axis(x, 20000), Axis(x, 12000), Axis(y, -16000)},
-       none},
       {"the right stick stands for nothing",
        false,
        {Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000)},
@@ -224,16 +209,6 @@
        {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384)},
        press(SDLK_UNKNOWN)},
       {"a trigger short of half", false, {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16383)}, none},
-      {"a trigger back to a third",
-       false,
-       {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10923)},
-       none},
-      {"a trigger below a third",
-       false,
-       {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10922)},
-       release(SDLK_UNKNOWN)},
-      // Each pad's stick is its own.
-      {"another pad's stick short of half", false, {Axis(x, 20000, 0), Axis(x, 12000, 1)}, none},
       // The browser's standard layout.
       {"page: button 12, d-pad up", false, {Page(false, 12, 1)}, press(SDLK_UP)},
       {"page: button 13, d-pad down", false, {Page(false, 13, 1)}, press(SDLK_DOWN)},
@@ -255,16 +230,104 @@
   const PadKeys::Clock::time_point now{};
   for (const PadCase& row : cases) {
     PadKeys pads;
-    std::optional<PadKey> made;
-    for (const SDL_Event& event : row.Events) {
-      made = pads.Take(event, now, row.InBox);
-    }
-    EXPECT_EQ(Describe(made), Describe(row.Last)) << row.What;
+    const std::optional<PadKey> made = pads.Take(row.Event, now, row.InBox);
+    EXPECT_EQ(Describe(made), Describe(row.Makes)) << row.What;
     EXPECT_FALSE(made && made->Repeat) << row.What;
   }
   SDL_Event event{};
   EXPECT_FALSE(PagePadEvent(0, false, 17, 1, event)) << "the standard layout has 17 buttons";
   EXPECT_FALSE(PagePadEvent(0, true, 4, 1, event)) << "the standard layout has 4 axes";
+}
+
+// What a pad holds carries over from one event to the next, so each event of a sequence is
+// checked for the key event it makes, not only the last.
+TEST(KeyMapTest, EachEventOfAPadsSequenceMakesItsOwnKeyEventOrNone) {
+  const int x = SDL_CONTROLLER_AXIS_LEFTX;
+  const int y = SDL_CONTROLLER_AXIS_LEFTY;
+  const int leftTrigger = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  const int rightTrigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  const std::string nothing = Describe(std::nullopt);
+  const std::vector<PadSequence> sequences = {
+      // The stick is let go below a third of its travel, the same in all four directions.
+      {"stick back to a third: still held",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)}, {Axis(x, 10923), nothing}}},
+      {"stick below a third: let go",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)}, {Axis(x, 10922), Up(SDLK_RIGHT)}}},
+      {"stick left, by the thresholds",
+       {{Axis(x, -16384), Down(SDLK_LEFT)},
+        {Axis(x, -10923), nothing},
+        {Axis(x, -10922), Up(SDLK_LEFT)}}},
+      {"stick up, by the thresholds",
+       {{Axis(y, -16384), Down(SDLK_UP)},
+        {Axis(y, -10923), nothing},
+        {Axis(y, -10922), Up(SDLK_UP)}}},
+      {"stick down, by the thresholds",
+       {{Axis(y, 16384), Down(SDLK_DOWN)},
+        {Axis(y, 10923), nothing},
+        {Axis(y, 10922), Up(SDLK_DOWN)}}},
+      {"stick past half again while held: no new press",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)}, {Axis(x, 12000), nothing}, {Axis(x, 20000), nothing}}},
+      {"stick let go, then past half: a new press",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)},
+        {Axis(x, 5000), Up(SDLK_RIGHT)},
+        {Axis(x, 20000), Down(SDLK_RIGHT)}}},
+      {"stick across to the other side, then let go",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)},
+        {Axis(x, -20000), Down(SDLK_LEFT)},
+        {Axis(x, 0), Up(SDLK_LEFT)}}},
+      // The stronger axis wins.
+      {"stick down and right, down stronger",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)}, {Axis(y, 25000), Down(SDLK_DOWN)}}},
+      {"stick down and right, right stronger",
+       {{Axis(y, 20000), Down(SDLK_DOWN)}, {Axis(x, 25000), Down(SDLK_RIGHT)}}},
+      {"stick right, then up weaker",
+       {{Axis(x, 25000), Down(SDLK_RIGHT)}, {Axis(y, -20000), nothing}}},
+      {"stick right, up grows weaker than half",
+       {{Axis(x, 12000), nothing}, {Axis(y, -16000), nothing}}},
+      {"stick held right, up the stronger but short of half",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)}, {Axis(x, 12000), nothing}, {Axis(y, -16000), nothing}}},
+      // Each trigger is held on its own.
+      {"a trigger back to a third",
+       {{Axis(leftTrigger, 20000), Down(SDLK_UNKNOWN)}, {Axis(leftTrigger, 10923), nothing}}},
+      {"a trigger below a third",
+       {{Axis(leftTrigger, 20000), Down(SDLK_UNKNOWN)},
+        {Axis(leftTrigger, 10922), Up(SDLK_UNKNOWN)}}},
+      {"both triggers, the left let go first",
+       {{Axis(leftTrigger, 20000), Down(SDLK_UNKNOWN)},
+        {Axis(rightTrigger, 20000), Down(SDLK_UNKNOWN)},
+        {Axis(leftTrigger, 0), Up(SDLK_UNKNOWN)},
+        {Axis(rightTrigger, 12000), nothing}}},
+      // Each pad's stick is its own.
+      {"another pad's stick short of half",
+       {{Axis(x, 20000, 0), Down(SDLK_RIGHT)}, {Axis(x, 12000, 1), nothing}}},
+      {"two pads' sticks, each let go",
+       {{Axis(x, 20000, 0), Down(SDLK_RIGHT)},
+        {Axis(y, -20000, 1), Down(SDLK_UP)},
+        {Axis(x, 0, 0), Up(SDLK_RIGHT)},
+        {Axis(y, 0, 1), Up(SDLK_UP)}}},
+      // Buttons and the stick do not disturb each other.
+      {"A while the stick is held",
+       {{Axis(x, 20000), Down(SDLK_RIGHT)},
+        {Button(SDL_CONTROLLER_BUTTON_A, true), Down(SDLK_RETURN)},
+        {Button(SDL_CONTROLLER_BUTTON_A, false), Up(SDLK_RETURN)},
+        {Axis(x, 0), Up(SDLK_RIGHT)}}},
+      {"the d-pad let go while the stick is held",
+       {{Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), Down(SDLK_UP)},
+        {Axis(x, 20000), Down(SDLK_RIGHT)},
+        {Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), Up(SDLK_UP)},
+        {Axis(x, 0), Up(SDLK_RIGHT)}}},
+  };
+  const PadKeys::Clock::time_point now{};
+  for (const PadSequence& row : sequences) {
+    PadKeys pads;
+    int number = 0;
+    for (const PadStep& step : row.Steps) {
+      ++number;
+      const std::optional<PadKey> made = pads.Take(step.Event, now, false);
+      EXPECT_EQ(Describe(made), step.Made) << row.What << ", event " << number;
+      EXPECT_FALSE(made && made->Repeat) << row.What << ", event " << number;
+    }
+  }
 }
 
 // As a held key: the first repeat after half a second, then every 33 ms; only while held, and
@@ -277,9 +340,12 @@
     const std::optional<PadKey> made = pads.Repeat(start + milliseconds(at), false);
     return made ? std::to_string(made->Key) + (made->Repeat ? " repeat" : " press") : "none";
   };
+  const auto take = [&](const SDL_Event& event, int at) {
+    return Describe(pads.Take(event, start + milliseconds(at), false));
+  };
   const std::string right = std::to_string(SDLK_RIGHT) + " repeat";
   EXPECT_EQ(pads.WaitMilliseconds(start, -1), -1) << "nothing held: no limit";
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), start, false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 0), Down(SDLK_RIGHT));
   EXPECT_EQ(pads.WaitMilliseconds(start, -1), 500);
   EXPECT_EQ(pads.WaitMilliseconds(start, 100), 100);
   EXPECT_EQ(repeatAt(499), "none");
@@ -289,30 +355,30 @@
   EXPECT_EQ(repeatAt(533), right);
   EXPECT_EQ(repeatAt(566), right);
   // Another control pressed and let go leaves the repeat alone; the direction's release ends it.
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_X, true), start + milliseconds(570), false);
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_X, false), start + milliseconds(580), false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_X, true), 570), Down(SDLK_UNKNOWN));
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_X, false), 580), Up(SDLK_UNKNOWN));
   EXPECT_EQ(repeatAt(599), right);
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), start + milliseconds(600), false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 600), Up(SDLK_RIGHT));
   EXPECT_EQ(repeatAt(2000), "none");
   EXPECT_EQ(pads.WaitMilliseconds(start + milliseconds(2000), -1), -1);
   // The stick repeats as well; a second direction pressed takes the repeat over.
-  pads.Take(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), start + milliseconds(3000), false);
+  EXPECT_EQ(take(Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 3000), Down(SDLK_UP));
   EXPECT_EQ(repeatAt(3500), std::to_string(SDLK_UP) + " repeat");
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), start + milliseconds(3510), false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1), 3510), Down(SDLK_LEFT));
   EXPECT_EQ(repeatAt(3533), "none") << "the stick's repeat went on";
   EXPECT_EQ(repeatAt(4010), std::to_string(SDLK_LEFT) + " repeat");
   // While the box is open the held direction stops repeating, also after it has closed.
   EXPECT_FALSE(pads.Repeat(start + milliseconds(4043), true));
   EXPECT_EQ(repeatAt(5000), "none");
   // A pad removed lets go of what it held.
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 2), start + milliseconds(6000), false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 2), 6000), Down(SDLK_DOWN));
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   removed.cdevice.which = 2;
   pads.Take(removed, start + milliseconds(6100), false);
   EXPECT_EQ(repeatAt(7000), "none");
   // A loop held up repeats once when it comes back, not in a burst.
-  pads.Take(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), start + milliseconds(8000), false);
+  EXPECT_EQ(take(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 8000), Down(SDLK_UP));
   EXPECT_EQ(repeatAt(9000), std::to_string(SDLK_UP) + " repeat");
   EXPECT_EQ(repeatAt(9001), "none");
 }
